`CMirelDFUApp::Run` does too much in one body. The answers to a bad command line, `--help` and `--version`, the setup of the device library and the choice between JSON, window and console output all sit inline. The test for a run that only answers from its command line is written out twice. Someone changing one of these decisions has to read past the others to be sure of the order. Please make `Run` read as a sequence of steps, with these three concerns separately readable. Output, exit statuses and the order of effects must stay as they are.

`Run` starts the trace clock and prepares the process, then parses the command line into `m_options`. It then evaluates `!parsed || m_options.help || m_options.version` to decide whether the library's log is turned off, and evaluates the same expression again to decide whether a console is connected. Three more `if` statements then take the same three cases apart to print something and return. One question, whether this run only answers from its command line, is therefore spread over five conditions. A third option of this sort would have to be added to both compound tests and also get its own branch.

The library setup further down has a similar problem on a smaller scale. Setting 4 is switched on when the simulation uses a receiver, and the persistent data folder is handed to `rodiz::facade()`. Both are configuration of the device library, and the comment says that the folder has to be set before the first device is made. In the present body these lines are just three more statements between the simulation's error handling and the declaration of `result`, so that ordering rule is easy to miss.

The choice of view is the hardest part to follow. `window` is declared empty, then an `if`/`else if` may fill it, and a later `if (!window)` catches both the case where no window was wanted and the case where the window maker returned nothing. The reader has to carry the state of the pointer through all of that to see that it is never null when `IProgramView& view = *window;` dereferences it.

I move these three concerns into functions in an unnamed namespace at the top of the file. They need nothing private from `CMirelDFUApp`: the options arrive as a `const AppOptions&`, and the window maker's type is the public alias `CMirelDFUApp::WindowViewMaker`. Private member functions would also work, but they would change the class declaration in the header for details that callers have no use for.

`AnswerFromCommandLine` returns a `std::optional<ExitStatus>`. I considered returning a plain `int` with a reserved value such as -1 for going on, but then the meaning would rest on a convention that every reader has to know. I also considered a `bool` with an output parameter, which splits one result into two. With the optional, an empty value means that the update itself must run, and a filled one is the status to return. `Run` still does the conversion with `ToInt`, so the exit statuses stay typed until the last moment.

Inside that function the compound test appears once, inverted, as an early return for the ordinary run. After it, turning the log off and connecting the console are unconditional, in the same order as now. The parse failure is handled first, then help, and version is what remains. That order matters because `m_options` can be partly filled when parsing fails: a command line with both `--help` and a bad option must still report the error and not print the usage text.

Take `--help` as the first example, with a program name of `updater`. Today `parsed` is true and `m_options.help` is true, so both compound tests hold, the log is turned off, `ConnectConsole(false)` is called, the usage text goes to standard output and `Run` returns `ToInt(ExitStatus::Updated)`, which is 0. With the new lines the early return is not taken, the same two calls are made in the same order, the same text is printed, and the optional holds `Updated`, so `Run` again returns 0. For a command line that fails to parse, both forms print the error with the hint about `--help` on standard error and return 2.

`PrepareLibrary` takes a single `bool` that says whether receivers are accepted. I pass `simulation.usesReceiver()` and not the whole `Simulation`, because that answer is all the function needs. The receiver setting still goes in before the data folder, and the folder is still skipped when `PersistentDataFolder()` returns an empty path. The conversion from `std::u8string` to `std::string` moves unchanged, so the library receives the same bytes for the folder name. The call stays after the simulation is installed, because `usesReceiver()` is only meaningful from that point on.

`ChooseView` uses early returns where the present code fills a single `unique_ptr`. JSON mode connects the console and returns a `JsonView`. Otherwise, if there is a window maker and `--console` was not given, the function asks for a window and returns it if there is one. Everything else ends at the `ConsoleView`. Each path out of the function visibly returns a view, apart from an exception, so the dereference in `Run` no longer depends on tracing assignments.

For the second example, suppose the window maker returns null and sets `whyNot` to `no display`. The present code connects the console, writes `updater: no window (no display); showing the update here.` to standard error, then falls into `if (!window)`, connects the console again and builds the `ConsoleView`. The new function does exactly that, including the second `ConnectConsole(true)`. That second call is probably harmless and could perhaps go, but its effect depends on the platform code, and I do not want to mix that question into a restructuring.

Lifetimes need some care. The view is owned by a local `unique_ptr` at the same point in the same block as before, after `host` and `inhibitor`, so it is still destroyed before both of them. The string `whyNot` lived only inside its branch and still does. The window maker receives a reference to the same `m_options` object, not to a copy, so a window that keeps that reference remains valid for as long as it is today.

For callers nothing changes. The program's `main` calls `Run` with the program name and arguments, with or without a window maker, and the signature with its default of `nullptr` is untouched. An empty `WindowViewMaker` still tests false in `ChooseView` and leads straight to the console. The only new dependency is the standard header `<optional>`, and the file already needs C++20 for `std::u8string`.

I leave the construction of the controller's options in `Run`. They are a short run of plain assignments directly above the controller that uses them, and they sit in the same block as the view and the host software, so reading them there costs little. The simulation's error branch also stays, because it returns from `Run` and depends on a local object that has to outlive the whole session.

The tests worth having are the ones that hold the behaviour still. `Run` with `--help` and with `--version` should return 0, and with an unknown `--` option it should return 2, also when `--help` stands beside it. A simulated run with a window maker that returns null should write the one line with the reason to standard error and then go on in the console. A simulated run with `--json` should never call the window maker at all. These expectations hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/AppPlatform.h"
 #include "app/AppTrace.h"
@@ -22,6 +23,67 @@
 #include "runtime/Vs2003SingletonThreadCleanup.h"
 
 namespace mirel {
+
+namespace {
+
+// Answers a run that needs nothing but its command line: one that was not
+// understood, --help or --version. Empty when the update itself must run.
+std::optional<ExitStatus> AnswerFromCommandLine(const std::string& program, const AppOptions& options, bool parsed,
+                                                const std::string& error) {
+  if (parsed && !options.help && !options.version) return std::nullopt;
+  // A run that only answers from its command line leaves no log behind.
+  rodiz::xLogTurnOffUnlessStarted();
+  // What is written before a view is chosen goes to the console the program
+  // was started from, if any.
+  ConsoleIo::ConnectConsole(false);
+  if (!parsed) {
+    std::fprintf(stderr, "%s: %s\n(%s --help lists the options)\n", program.c_str(), error.c_str(), program.c_str());
+    return ExitStatus::BadCommandLine;
+  }
+  if (options.help) {
+    std::fputs(CommandLine::Usage(program).c_str(), stdout);
+    return ExitStatus::Updated;
+  }
+  std::printf("%s %s (%s firmware update)\n", program.c_str(), kPackageVersion, kProductName);
+  return ExitStatus::Updated;
+}
+
+// Sets the device library up. Called before the first device is made, so
+// that each finds its feature cache.
+void PrepareLibrary(bool acceptReceivers) {
+  // The tool itself takes only devices on their cable; a simulated receiver
+  // is useful only when the library also takes receivers.
+  if (acceptReceivers) rodiz::facade().config_set(4, true);
+
+  const std::filesystem::path dataFolder = AppPlatform::PersistentDataFolder();
+  if (!dataFolder.empty()) {
+    const std::u8string folder = dataFolder.u8string();
+    rodiz::facade().persistent_data_directory(std::string(folder.begin(), folder.end()));
+  }
+}
+
+// The view the options ask for; the console when no window is wanted or
+// none can be made. Never null.
+std::unique_ptr<IProgramView> ChooseView(const std::string& program, const AppOptions& options,
+                                         const CMirelDFUApp::WindowViewMaker& makeWindow) {
+  if (options.json) {
+    // For scripts: no window, and nothing on standard output but the
+    // objects.
+    ConsoleIo::ConnectConsole(true);
+    return std::make_unique<JsonView>(stdout, options.yes, true);
+  }
+  if (makeWindow && !options.console) {
+    std::string whyNot;
+    std::unique_ptr<IProgramView> window = makeWindow(options, &whyNot);
+    if (window) return window;
+    ConsoleIo::ConnectConsole(true);
+    std::fprintf(stderr, "%s: no window (%s); showing the update here.\n", program.c_str(), whyNot.c_str());
+  }
+  ConsoleIo::ConnectConsole(true);
+  return std::make_unique<ConsoleView>(stdout, options.yes, true);
+}
+
+}  // namespace
 
 bool CMirelDFUApp::MayFlash(bool testImages, bool simulated, bool allowTestImages) {
   return !testImages || simulated || allowTestImages;
@@ -99,22 +161,8 @@
   ConsoleIo::PrepareProcess();
   std::string error;
   const bool parsed = CommandLine::Parse(args, &m_options, &error);
-  // A run that only answers from its command line leaves no log behind.
-  if (!parsed || m_options.help || m_options.version) rodiz::xLogTurnOffUnlessStarted();
-  // What is written before a view is chosen goes to the console the program
-  // was started from, if any.
-  if (!parsed || m_options.help || m_options.version) ConsoleIo::ConnectConsole(false);
-  if (!parsed) {
-    std::fprintf(stderr, "%s: %s\n(%s --help lists the options)\n", program.c_str(), error.c_str(), program.c_str());
-    return ToInt(ExitStatus::BadCommandLine);
-  }
-  if (m_options.help) {
-    std::fputs(CommandLine::Usage(program).c_str(), stdout);
-    return ToInt(ExitStatus::Updated);
-  }
-  if (m_options.version) {
-    std::printf("%s %s (%s firmware update)\n", program.c_str(), kPackageVersion, kProductName);
-    return ToInt(ExitStatus::Updated);
+  if (const std::optional<ExitStatus> answer = AnswerFromCommandLine(program, m_options, parsed, error)) {
+    return ToInt(*answer);
   }
 
   AppTrace::SetDebugOutputEnabled(m_options.trace || TraceRequestedByEnvironment() ||
@@ -139,16 +187,7 @@
     std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
     return ToInt(ExitStatus::BadCommandLine);
   }
-  // The tool itself takes only devices on their cable; a simulated receiver
-  // is useful only when the library also takes receivers.
-  if (simulation.usesReceiver()) rodiz::facade().config_set(4, true);
-
-  // Before the first device is made, so that each finds its feature cache.
-  const std::filesystem::path dataFolder = AppPlatform::PersistentDataFolder();
-  if (!dataFolder.empty()) {
-    const std::u8string folder = dataFolder.u8string();
-    rodiz::facade().persistent_data_directory(std::string(folder.begin(), folder.end()));
-  }
+  PrepareLibrary(simulation.usesReceiver());
 
   ExitStatus result = ExitStatus::ClosedEarly;
   std::string reason;
@@ -158,24 +197,7 @@
     std::unique_ptr<HostSoftware> host =
         m_options.simulate ? std::make_unique<HostSoftware>() : HostSoftware::ForThisPlatform();
     std::unique_ptr<UpdateInhibitor> inhibitor = UpdateInhibitor::ForThisPlatform();
-    std::unique_ptr<IProgramView> window;
-    if (m_options.json) {
-      // For scripts: no window, and nothing on standard output but the
-      // objects.
-      ConsoleIo::ConnectConsole(true);
-      window = std::make_unique<JsonView>(stdout, m_options.yes, true);
-    } else if (makeWindow && !m_options.console) {
-      std::string whyNot;
-      window = makeWindow(m_options, &whyNot);
-      if (!window) {
-        ConsoleIo::ConnectConsole(true);
-        std::fprintf(stderr, "%s: no window (%s); showing the update here.\n", program.c_str(), whyNot.c_str());
-      }
-    }
-    if (!window) {
-      ConsoleIo::ConnectConsole(true);
-      window = std::make_unique<ConsoleView>(stdout, m_options.yes, true);
-    }
+    const std::unique_ptr<IProgramView> window = ChooseView(program, m_options, makeWindow);
     IProgramView& view = *window;
     CMirelDFUDlg::Options controller_options;
     controller_options.force = m_options.force;
